The BLOB test covers the four combinations of the wide and locator settings by tearing the fixture down and setting it up inside its own body, so one fatal failure hides the remaining combinations. The argument, in-row and diagnostic-record tests each run under one combination only. Please make these four tests report separately for each combination, under names that show it, and give the BLOB's writing, reading and cutting separate results. Also check reads that end exactly at the value's end, reads starting inside an in-row value, and in-row text reads, which nothing covers today.

The BLOB test loops over wide and locator, and each turn calls TearDown and SetUp by hand before open. The four combinations therefore share one gtest result. The body uses ASSERT_EQ for the write, the length and several reads, and a failed ASSERT_EQ returns from the test function. If the first turn, with both settings false, fails at the write, the other three turns never run, and the report cannot say whether the fault belongs to one combination or to all of them.

The other tests I am changing have the opposite problem. The argument test and the in-row test open with both settings true, and the diagnostic-record test opens with both false. Nothing in their expectations mentions either setting: they look at refused arguments, at values held inside the locator, and at one record replacing another. They should hold under every combination, but each is only ever tried under one.

gtest already has the right tool for this. A fixture that derives from LobCall and takes a pair of booleans as its parameter gives each combination its own SetUp, its own TearDown and its own line in the report. I call it LobLayout. Its open_layout passes the two parameter values to the existing open, so the peer, the store and the login are built exactly as before.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That lets the later turns run, but it keeps the manual TearDown and SetUp calls, and all four turns still count as one test. It also would not help the other three tests unless each of them got a loop of its own.

The instantiation uses Combine over two Bool generators and a naming function, which gives names such as narrow_plain and wide_locator. gtest accepts underscores in these names. The visible consequence is that the affected tests leave the LobCall suite and appear under the Layouts prefix in LobLayout, so a filter that asks for LobCall by name no longer selects them. I accept that, because the combination in the name is the purpose of the change.

The BLOB test also mixes three subjects: writing in pieces, reading at various places, and cutting. I split it along those lines. The first test keeps the 40,000-byte write, the expected pieces of 15,360, 15,360 and 9,280 bytes, the comparison with the store, the length, and the whole read into a 50,000-byte buffer. The cutting test still writes through the call and measures the value before it cuts, which keeps the order of calls that the present test uses.

The reads themselves are worth a table. Today each one is a handful of statements, and they do not all check the same things: the read of 20 bytes compares its data, while the read cut by the 30-byte buffer checks only the result, the units and code 70004. With check_reads every case states its start, count, buffer, result and exact bytes, and the helper checks units, bytes and content for every case that delivers data. A 30-byte read that returned the wrong 30 bytes would pass today and fails afterwards.

Take position 39,951 of the 40,000-byte value, where 50 bytes remain. The present lines read it with a 30-byte buffer and expect WSQL_SUCCESS_WITH_INFO and 30 units. The table keeps that case and puts a 50-byte buffer beside it, which must give WSQL_SUCCESS and all 50 bytes. The interface describes the information result as a read cut by its buffer or count, and an exact fit is not cut. That neighbouring pair is where an off-by-one error would show.

The in-row value {1, 2, 3, 4} is a second example. The present test reads it from position 1 and then from position 5, which gives no data, so no read starts in the middle. The new cases read from position 3 and expect {3, 4}, read from position 1 into exactly 4 bytes and expect success, and read into 3 bytes and expect {1, 2, 3} with the information result. The unchanged request count at the end of the test covers these reads too.

In-row text is only measured today: the four bytes of "x", U+00E9 and "z" count as 3 characters, but nobody reads them. Reading from position 2 must deliver the last two characters, which are 3 bytes, because positions in a text count characters. A reader that stepped by bytes would also start at U+00E9 here, since "x" is a single byte, but it would find data at position 4, where the new case expects WSQL_NO_DATA.

The long out-of-row text gets the same treatment at its end. Its characters cycle through one, two and three bytes, so character 99,999 is U+4E2D and character 100,000 is "a". Reading from 99,999 must give 4 bytes and 2 units, and reading from 100,001 must give no data. This test stays in LobCall with both settings true, because whether text travels with the same counts under the narrow setting still has to be checked.

One detail of the helper needs care. When a count limits a read, the present test checks the information result but not the code, whereas it checks 70004 for a cut by the buffer. I keep that distinction: the helper asks for 70004 only when the count is 0, since then only the buffer can have cut the read. After WSQL_NO_DATA it makes no claim about the units, because the present checks make none either.

The helper reads through wpi_lob_read3, which also reports the bytes, and then repeats the read through wpi_lob_read. The in-row checks use the shorter call today, and I do not want to lose it. Both buffers start filled with '#' and carry eight spare bytes, so a write past the given length shows up, and comparing the two buffers shows that both calls deliver the same.

Two comments need attention. The one on open explains the new store by tests that call open more than once, and with the loop gone that reason no longer holds, so it should speak of tests and combinations instead. The head of the file should say which tests run under every combination. The tests should pin down the four combinations as separate results, the exact ends of values, and the bytes delivered by every read in the tables.

@@ -1,6 +1,7 @@
 // The LOB locator calls through the test peer's LOB store: lengths, reads
 // and writes in pieces, cuts, assignment and comparison, with the locator
-// forms that fill a locator decoded first.
+// forms that fill a locator decoded first. The LobLayout tests run once for
+// each combination of the wide and locator settings a login can tell.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "start_util.h"
@@ -48,6 +50,12 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// n bytes of b from the 0-based place from.
+Bytes slice(const Bytes &b, size_t from, size_t n)
+{
+    return Bytes(b.data() + from, b.data() + from + n);
 }
 
 // The whole locator form of protocol level 9 and above.
@@ -104,7 +112,7 @@
         PeerTest::TearDown();
         cyt_sys_destroy(&ctx_);
     }
-    // Each call makes a new store, so tests that call open() more than once never share LOB data.
+    // Each call makes a new store, so no two tests or layouts share LOB data.
     void open(bool wide, bool locator)
     {
         store_ = std::make_shared<wvpeer::LobStore>();
@@ -183,6 +191,50 @@
         l->info.inrow_len = static_cast<uint32_t>(data.size());
         return h;
     }
+    // One read: its arguments, its result and the bytes it delivers (without a text's
+    // terminator).
+    struct ReadCase {
+        const char *what;
+        uint64_t start;
+        int64_t count;
+        int64_t buf;
+        int16_t rc;
+        Bytes want;
+    };
+    // Makes each read through both calls and checks the result, the units, the bytes and that
+    // nothing lands past the buffer.
+    static void check_reads(dhloblctr l, bool clob, const std::vector<ReadCase> &cases)
+    {
+        const int16_t ctype = clob ? 0 : 12;
+        for (const ReadCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Eight bytes more than the call is told of; they must keep their '#'.
+            Bytes got(static_cast<size_t>(c.buf) + 8, '#');
+            Bytes again = got;
+            int64_t units = 0, bytes = 0, again_units = 0;
+            EXPECT_EQ(wpi_lob_read3(l, c.start, ctype, c.count, got.data(), c.buf, &units, &bytes),
+                      c.rc)
+                << code_of(l);
+            EXPECT_EQ(std::count(got.begin() + c.buf, got.end(), '#'), 8);
+            EXPECT_EQ(wpi_lob_read(l, c.start, ctype, c.count, again.data(), c.buf, &again_units),
+                      c.rc)
+                << code_of(l);
+            EXPECT_EQ(again, got);
+            if (c.rc == WSQL_NO_DATA)
+                continue;
+            // With count 0 only the buffer can have cut the read.
+            if (c.rc == WSQL_SUCCESS_WITH_INFO && c.count == 0)
+                EXPECT_EQ(code_of(l), 70004);
+            const int64_t size = static_cast<int64_t>(c.want.size());
+            EXPECT_EQ(bytes, size);
+            EXPECT_EQ(units, clob ? static_cast<int64_t>(wvpeer::utf8_chars(c.want)) : size);
+            EXPECT_EQ(again_units, units);
+            if (clob)
+                EXPECT_EQ(got[c.want.size()], 0);
+            got.resize(c.want.size());
+            EXPECT_EQ(got, c.want);
+        }
+    }
     // The code of the locator's first diagnostic record, 0 when it has none.
     static int32_t code_of(dhloblctr h)
     {
@@ -201,6 +253,19 @@
     wpi_con *con_ = nullptr;
     std::vector<dhcon> cons_;
 };
+
+// The same fixture with the wide and locator settings as the test's parameters, in that order.
+class LobLayout : public LobCall, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+  protected:
+    void open_layout() { open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LobLayout, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LobLayout::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) ? "wide" : "narrow") +
+                                    (std::get<1>(i.param) ? "_locator" : "_plain");
+                         });
 
 // A bare wpi_con is enough: decoding needs only msg_version, and 12 chooses the whole form.
 TEST(LobForm, ShortFormsAreRefusedAndWholeOnesDecoded)
@@ -253,9 +318,9 @@
     EXPECT_EQ(i.lob_len, 1234);
 }
 
-TEST_F(LobCall, ArgumentsAreCheckedBeforeAnythingIsSent)
-{
-    open(true, true);
+TEST_P(LobLayout, ArgumentsAreCheckedBeforeAnythingIsSent)
+{
+    open_layout();
     dhloblctr unbound = nullptr;
     ASSERT_EQ(wpi_alloc_lob_locator2(con_, &unbound), WSQL_SUCCESS);
     dhloblctr clob = locator(1, true);
@@ -330,68 +395,70 @@
     EXPECT_EQ(store_->write_log.size(), before);
 }
 
-TEST_F(LobCall, BlobWrittenReadMeasuredAndCutInPieces)
-{
-    // Four runs, one for each combination of wide and locator. TearDown and SetUp start each one
-    // from a fresh environment, since open() adds another peer.
-    for (bool wide : {false, true}) {
-        for (bool loc : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "wide " << wide << " locator " << loc);
-            TearDown();
-            SetUp();
-            open(wide, loc);
-            store_->put(7, {}, false);
-            dhloblctr l = locator(7, false);
-            const Bytes data = pattern(40000, 1);
-            uint64_t written = 0;
-            // 40,000 bytes go in three pieces: 15,360 + 15,360 + 9,280. The log marks the first
-            // with 1, the middle one with 0 and the last with 2.
-            ASSERT_EQ(wpi_lob_write(l, 1, 12, data.data(), data.size(), &written), WSQL_SUCCESS)
-                << code_of(l);
-            EXPECT_EQ(written, 40000u);
-            const std::vector<std::pair<uint8_t, uint32_t>> pieces = {
-                {1, 15360}, {0, 15360}, {2, 9280}};
-            EXPECT_EQ(store_->write_log, pieces);
-            EXPECT_EQ(store_->get(7).data, data);
-
-            int64_t len = 0;
-            ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
-            EXPECT_EQ(len, 40000);
-
-            // Whole, into a larger buffer, across two read pieces.
-            Bytes got(50000);
-            int64_t units = 0, bytes = 0;
-            ASSERT_EQ(wpi_lob_read3(l, 1, 12, 0, got.data(), 50000, &units, &bytes), WSQL_SUCCESS);
-            EXPECT_EQ(units, 40000);
-            EXPECT_EQ(bytes, 40000);
-            got.resize(40000);
-            EXPECT_EQ(got, data);
-            // From a place across two pieces, limited by the count (a cut
-            // too), and cut by the buffer.
-            Bytes part(100);
-            // Positions are 1-based, so position 32,760 is data[32759]; the count of 20 cuts the
-            // read under the 100-byte buffer.
-            ASSERT_EQ(wpi_lob_read(l, 32760, 12, 20, part.data(), 100, &units),
-                      WSQL_SUCCESS_WITH_INFO);
-            EXPECT_EQ(units, 20);
-            EXPECT_TRUE(std::equal(part.begin(), part.begin() + 20, data.begin() + 32759));
-            // From 39,951, 50 bytes remain, so the 30-byte buffer cuts the read.
-            EXPECT_EQ(wpi_lob_read(l, 39951, 12, 0, part.data(), 30, &units),
-                      WSQL_SUCCESS_WITH_INFO);
-            EXPECT_EQ(units, 30);
-            EXPECT_EQ(code_of(l), 70004);
-            // Position 40,001 is one past the last byte.
-            EXPECT_EQ(wpi_lob_read(l, 40001, 12, 0, part.data(), 30, &units), WSQL_NO_DATA);
-
-            uint64_t now = 0;
-            // The cut shows in the store's data and in the length read back.
-            ASSERT_EQ(wpi_lob_truncate(l, 500, &now), WSQL_SUCCESS);
-            EXPECT_EQ(now, 500u);
-            EXPECT_EQ(store_->get(7).data, Bytes(data.begin(), data.begin() + 500));
-            ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
-            EXPECT_EQ(len, 500);
-        }
-    }
+TEST_P(LobLayout, BlobIsWrittenInPiecesAndReadBack)
+{
+    open_layout();
+    store_->put(7, {}, false);
+    dhloblctr l = locator(7, false);
+    const Bytes data = pattern(40000, 1);
+    uint64_t written = 0;
+    // 40,000 bytes go in three pieces: 15,360 + 15,360 + 9,280. The log marks the first with 1,
+    // the middle one with 0 and the last with 2.
+    ASSERT_EQ(wpi_lob_write(l, 1, 12, data.data(), data.size(), &written), WSQL_SUCCESS)
+        << code_of(l);
+    EXPECT_EQ(written, 40000u);
+    const std::vector<std::pair<uint8_t, uint32_t>> pieces = {{1, 15360}, {0, 15360}, {2, 9280}};
+    EXPECT_EQ(store_->write_log, pieces);
+    EXPECT_EQ(store_->get(7).data, data);
+
+    int64_t len = 0;
+    ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
+    EXPECT_EQ(len, 40000);
+    check_reads(l, false, {{"whole value", 1, 0, 50000, WSQL_SUCCESS, data}});
+}
+
+TEST_P(LobLayout, BlobReadsEndAtTheBufferTheCountOrTheValue)
+{
+    open_layout();
+    const Bytes data = pattern(40000, 1);
+    store_->put(7, data, false);
+    dhloblctr l = locator(7, false);
+    // Positions are 1-based, so position 32,760 is data[32759]. From 39,951, 50 bytes remain: a
+    // 30-byte buffer cuts the read, a 50-byte one holds the rest exactly.
+    const std::vector<ReadCase> cases = {
+        {"larger buffer, two pieces", 1, 0, 50000, WSQL_SUCCESS, data},
+        {"count across two pieces", 32760, 20, 100, WSQL_SUCCESS_WITH_INFO, slice(data, 32759, 20)},
+        {"cut by the buffer", 39951, 0, 30, WSQL_SUCCESS_WITH_INFO, slice(data, 39950, 30)},
+        {"rest fits exactly", 39951, 0, 50, WSQL_SUCCESS, slice(data, 39950, 50)},
+        {"last byte", 40000, 0, 30, WSQL_SUCCESS, slice(data, 39999, 1)},
+        {"one past the last byte", 40001, 0, 30, WSQL_NO_DATA, {}},
+    };
+    check_reads(l, false, cases);
+}
+
+TEST_P(LobLayout, BlobIsCutToItsFirstBytes)
+{
+    open_layout();
+    store_->put(7, {}, false);
+    dhloblctr l = locator(7, false);
+    const Bytes data = pattern(40000, 1);
+    uint64_t written = 0, now = 0;
+    ASSERT_EQ(wpi_lob_write(l, 1, 12, data.data(), data.size(), &written), WSQL_SUCCESS)
+        << code_of(l);
+    int64_t len = 0;
+    ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
+    EXPECT_EQ(len, 40000);
+    // The cut shows in the store's data, in the length read back and in where reads end.
+    ASSERT_EQ(wpi_lob_truncate(l, 500, &now), WSQL_SUCCESS);
+    EXPECT_EQ(now, 500u);
+    EXPECT_EQ(store_->get(7).data, slice(data, 0, 500));
+    ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
+    EXPECT_EQ(len, 500);
+    const std::vector<ReadCase> cases = {
+        {"last byte kept", 500, 0, 30, WSQL_SUCCESS, slice(data, 499, 1)},
+        {"first byte cut off", 501, 0, 30, WSQL_NO_DATA, {}},
+    };
+    check_reads(l, false, cases);
 }
 
 TEST_F(LobCall, TextReadsCountCharactersAndCutAtWholeOnes)
@@ -422,6 +489,15 @@
     ASSERT_EQ(wpi_lob_read(l, 4, 0, 3, buf.data(), 100, &units), WSQL_SUCCESS);
     EXPECT_EQ(units, 3);
     EXPECT_STREQ(buf.data(), "a\xC3\xA9\xE4\xB8\xAD");
+    // The value ends with U+4E2D and "a", characters 99,999 and 100,000.
+    const std::vector<ReadCase> at_end = {
+        {"last two characters", 99999, 0, 100, WSQL_SUCCESS,
+         text("\xE4\xB8\xAD"
+              "a")},
+        {"last character", 100000, 0, 100, WSQL_SUCCESS, text("a")},
+        {"one past the last character", 100001, 0, 100, WSQL_NO_DATA, {}},
+    };
+    check_reads(l, true, at_end);
     int64_t len = 0;
     // The length counts characters, 100,000, not the 199,999 bytes.
     ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
@@ -460,19 +536,21 @@
     EXPECT_EQ(store_->write_log.back().first, 2);
 }
 
-TEST_F(LobCall, InRowValuesAreReadLocally)
-{
-    open(true, true);
-    dhloblctr l = inrow(Bytes{1, 2, 3, 4}, false);
-    uint8_t buf[10];
-    int64_t units = 0;
+TEST_P(LobLayout, InRowValuesAreReadLocally)
+{
+    open_layout();
+    const Bytes value{1, 2, 3, 4};
+    dhloblctr l = inrow(value, false);
     // Reading an in-row value must send nothing, so the peer's request count stays the same.
     const size_t asked = peer_->requests().size();
-    ASSERT_EQ(wpi_lob_read(l, 1, 12, 10, buf, 10, &units), WSQL_SUCCESS);
-    EXPECT_EQ(units, 4);
-    EXPECT_EQ(memcmp(buf, "\1\2\3\4", 4), 0);
-    // Position 5 is past the 4-byte value.
-    EXPECT_EQ(wpi_lob_read(l, 5, 12, 10, buf, 10, &units), WSQL_NO_DATA);
+    const std::vector<ReadCase> of_bytes = {
+        {"count above the length", 1, 10, 10, WSQL_SUCCESS, value},
+        {"fits exactly", 1, 0, 4, WSQL_SUCCESS, value},
+        {"cut by the buffer", 1, 0, 3, WSQL_SUCCESS_WITH_INFO, slice(value, 0, 3)},
+        {"from the middle", 3, 0, 10, WSQL_SUCCESS, slice(value, 2, 2)},
+        {"past the 4 bytes", 5, 10, 10, WSQL_NO_DATA, {}},
+    };
+    check_reads(l, false, of_bytes);
     int64_t len = 0;
     ASSERT_EQ(wpi_lob_get_length(l, &len), WSQL_SUCCESS);
     EXPECT_EQ(len, 4);
@@ -480,6 +558,13 @@
     dhloblctr t = inrow(text("x\xC3\xA9z"), true);
     ASSERT_EQ(wpi_lob_get_length(t, &len), WSQL_SUCCESS);
     EXPECT_EQ(len, 3);
+    // Positions count characters here too: 4 is past the end, though the value has 4 bytes.
+    const std::vector<ReadCase> of_text = {
+        {"whole text", 1, 0, 10, WSQL_SUCCESS, text("x\xC3\xA9z")},
+        {"from the second character", 2, 0, 10, WSQL_SUCCESS, text("\xC3\xA9z")},
+        {"past the 3 characters", 4, 0, 10, WSQL_NO_DATA, {}},
+    };
+    check_reads(t, true, of_text);
     EXPECT_EQ(peer_->requests().size(), asked);
 }
 
@@ -531,9 +616,9 @@
     EXPECT_EQ(code_of(there), WPI_ERR_INVALID_PARAMETER);
 }
 
-TEST_F(LobCall, DiagnosticRecordReplacesTheOthers)
-{
-    open(false, false);
+TEST_P(LobLayout, DiagnosticRecordReplacesTheOthers)
+{
+    open_layout();
     dhloblctr l = locator(1, false);
     char buf[4];
     int64_t units = 0;
